The shared-database tests ignore SQLite's result when they open the file directly and when a direct read of it ends. An unopened file or an interrupted read can then look like a fault in the data layer. Such failures should be reported where they happen, with SQLite's own message.

`OtherProgram` and `fileSays` are the tests' independent view of the file, so a fault in them should not pass for a fault in the code under test. Today the `OtherProgram` constructor discards the result of `sqlite3_open_v2`, and so does `fileSays`. The row loop in `fileSays` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike as the end of the rows.

The step case is the most misleading. Suppose a query matches two rows and the first `sqlite3_step` returns `SQLITE_BUSY`. At present the loop body never runs, the column names are still collected, and the result has zero rows with no failure recorded. A comparison with the program's two rows then probably reports that the program read wrongly. With the final code kept in `rc` and compared with `SQLITE_DONE`, the same case records a failure with the query, "stopped after 0 rows" and SQLite's message. If the error comes after one row, the count is 1. I make this check straight after the loop, so that the message still belongs to the step that failed.

For a path that cannot be opened, the constructor now fails with the file's name and the reason, where before it went on silently to `sqlite3_busy_timeout`. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a constructor. `fileSays` returns a value, which rules out the fatal form as well, so it records the failure, closes the handle and returns an empty result. Returning early avoids a second failure from `sqlite3_prepare_v2` that would blame the query. The close is needed because SQLite normally hands back a handle even when the open fails.

I considered a busy timeout or a retry in `fileSays`, but that would change how the tests read the file, whereas the need here is to explain a failure. A successful open followed by a read that ends in `SQLITE_DONE` gives the same names and rows as now. The existing tests exercise that path, and a separate test for the failure messages seems unnecessary.

@@ -56,7 +56,8 @@
 public:
     explicit OtherProgram(const std::string &file)
     {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "other program opening " << file << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 10000);
     }
     ~OtherProgram() { sqlite3_close(db_); }
@@ -79,11 +80,16 @@
 Result fileSays(const std::string &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Result r;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "opening " << file << " to check it: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return r;
+    }
     sqlite3_stmt *stmt = nullptr;
-    Result r;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<Cell> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 Cell c;
@@ -103,6 +109,9 @@
             }
             r.rows.push_back(row);
         }
+        // A read cut short (a lock, a damaged page) is no short table: say so
+        // here, or the comparison would blame the program for it.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": stopped after " << r.rows.size() << " rows: " << sqlite3_errmsg(db);
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             r.names.emplace_back(sqlite3_column_name(stmt, i));
     } else {
